The name table tests say that a mistake shared by writing and reading still shows, but a table that holds names is only checked by its size and by reading back what the same code wrote. A layout mistake made on both sides would pass. Compare filled tables with bytes built by hand, and read tables from such bytes too, including random names with high bytes and names around the 1024-byte limit. A truncated table should also be checked to keep the names that were completely read before the cut, because the reader promises that.

The comment at the top makes a strong claim: expected bytes are built without the code under test, so a mistake shared by writing and reading still shows. For a name table with names in it, the assertions do not support that claim. In `Serialisation` the filled table is checked with `bytes.size()`, and then the same `bytes` go into `deserialize`. The content is therefore judged only by the reader that belongs to the writer.

A concrete mistake shows the gap. Suppose both `serialize` and `deserialize` handled kind 1 before kind 0. The filled table in `Serialisation` has one long name in kind 0, an empty slot and "w" in kind 1, and "body" and a null name in kind 2. Its size stays 1065 bytes, because the same words and characters are written in another order. Reading back also works, because the reader makes the same swap. A file written by a correct version would nevertheless be read with its kinds exchanged.

With a hand-built expectation the same mistake fails at once. The first word must be 1, the count of kind 0, followed by the length 1024 and the cut name. The swapped writer would start with 2, the count of kind 1. The comparison then fails in the first byte, and no reader is involved.

The layout I expect follows from what the tests and the header already state. The size comment gives four fixed words, a length word for each name and no stored ids. The header says that all words are 32-bit little-endian and that names are raw bytes without terminator. I take the order to be the count and names of kind 0, the same for kind 1, the presence word, and then the count and names of kind 2. The presence word is 1 in everything I build, because every table here writes kind 2, even when it is empty.

I want that layout written down once, so `putNames` writes a count and its names, and `nameTables` puts the three kinds and the presence word together. Both use only `ByteWriter`, which comes from the test fixtures and never calls the library's writer. I could write out every word in each test, as `words` allows, but that is hard to read for long names and impossible for random ones. Obtaining the expectation from `serialize` itself would bring back the weakness that I want to remove.

A missing name and an empty name have the same stored form, a length of 0. For that reason `Names` is a plain vector of `std::string`, with the empty string standing for both. On the reading side, `namesOf` turns a null pointer from `getName` into an empty string. This loses the difference between null and "", but the bytes do not hold that difference either. The explicit checks in `Serialisation` that follow the size check stay as they are.

The truncation test has a second weakness. For each slot of kind 0 it accepts a null name or one that starts with "uvmap". A reader that dropped every name on an error would satisfy that condition for all cuts. The header promises the opposite: the names read so far stay after an error record.

To check that promise I need to know from which cut length a name must be present. In the table of this test, kind 0 holds "uvmap1" to "uvmap3". The count takes 4 bytes and each name takes 10, so the names end at bytes 14, 24 and 34. "extra" ends at 47. The presence word and the count of kind 2 bring the position to 55, "a" ends at 60 and "bb" at 66, which is the full size.

The end of a name is not always the right limit. A count is refused when the remaining bytes cannot even hold one length word for each name. The count 3 of kind 0 therefore needs 12 bytes after it, so a cut at 14 gives no names at all and "uvmap1" is first readable at 16. In the same way the count 2 of kind 2 needs 8 bytes after byte 55, so "a" is first readable at 63 and not at 60. Using the plain ends would make the test demand names that the reader rightly refuses to reach.

Take the cut at 24 bytes as an example. Today a result with three null slots passes, and so does the correct one. With the new check, slot 0 must be "uvmap1" and slot 1 must be "uvmap2", while slot 2 is still free to have no name. "bb" has no entry in the list, because it is complete only when nothing is cut.

Fixed examples cover few combinations, so I also want random tables, in the way the sort is already tested. Each kind gets 0 to 24 names of 0 to 5 characters, with character values from 1 to 255. Zero is left out, because names are passed as C strings and would end there. The high values matter because `char` may be signed, and a faulty conversion would show only with them. Ids of kind 2 run from 0 without gaps, since the stored form holds no ids and I do not want to rest the test on how gaps are handled.

In these random tables the two directions are checked separately. First the written bytes must equal the hand-built ones, and then the hand-built bytes are read into a fresh table whose three kinds must match the source lists. The generator has a fixed seed, so a failure comes back in the same round, and the round number is part of the message.

The 2000-character name in `Serialisation` proves that long names are cut to 1024 bytes, but it says nothing about lengths right at the limit. Lengths of 1023, 1024 and 1025 do: the first two must be stored whole, and the third must lose one character. Another name follows the long one in kind 0, so a wrong length word or a skipped remainder would also damage "next". The same long name goes into kind 2, which is filled through `addSet` instead of `setName`.

Only test code is concerned, and none of the present checks is loosened or dropped. The one assumption that still deserves a check when the tests run is the exact order of counts and names, since so far only the sizes, the tables without names and the comments support it. If a comparison fails there, the stored format has to be looked at first, because existing files probably depend on it.

@@ -1,8 +1,9 @@
 /*
  * Compares the byte forms of name tables, set tables and name lists with expected bytes built by
- * hand, and checks name lookups and the string order. Since words and ByteWriter make the expected
- * bytes without the code under test, a mistake shared by writing and reading still shows. The
- * serialized helper makes the two calls that serialize needs, one for the size and one for the
+ * hand, and checks name lookups and the string order. Since words, nameTables and ByteWriter make
+ * the expected bytes without the code under test, a mistake shared by writing and reading still
+ * shows. Name tables are also read from such bytes, and random ones are checked in both directions.
+ * The serialized helper makes the two calls that serialize needs, one for the size and one for the
  * bytes. The sort is also run on random lists and compared with std::stable_sort.
  */
 #include "scene/proxymesh/mesh_sets.h"
@@ -38,6 +39,39 @@
         w.u32(v);
     }
     return w.bytes;
+}
+
+// The names of one kind in index order. The empty string also stands for a missing name, since
+// both are stored as the length 0.
+using Names = std::vector<std::string>;
+
+// A count, then for each name its length and its characters.
+void putNames(ByteWriter& w, const Names& names) {
+    w.u32(uint32_t(names.size()));
+    for (const std::string& name : names) {
+        w.u32(uint32_t(name.size()));
+        w.text(name.c_str());
+    }
+}
+
+// The whole channel-8 form: kinds 0 and 1, the presence word 1, then kind 2.
+Bytes nameTables(const Names& kind0, const Names& kind1, const Names& kind2) {
+    ByteWriter w;
+    putNames(w, kind0);
+    putNames(w, kind1);
+    w.u32(1);
+    putNames(w, kind2);
+    return w.bytes;
+}
+
+// The names that sets answers for kind, with a null name as the empty string.
+Names namesOf(const MeshSetsData& sets, int kind) {
+    Names names;
+    for (int i = 0; i < sets.getCount(kind); ++i) {
+        const char* name = sets.getName(kind, i);
+        names.push_back(name ? name : "");
+    }
+    return names;
 }
 
 TEST(MeshSetsData, Serialisation) {
@@ -57,6 +91,8 @@
     // Four fixed words, the cut name, kind 1 with a nameless slot (4) and "w" (5), then the ids
     // "body" (8) and a null name (4): 1065 bytes.
     EXPECT_EQ(bytes.size(), 16u + (4 + 1024) + 4 + (4 + 1) + 4 + (4 + 4));
+    // The size alone would not show kinds or words in the wrong order.
+    EXPECT_EQ(bytes, nameTables({longName.substr(0, 1024)}, {"", "w"}, {"body", ""}));
     DefaultMeshSetsData back;
     ASSERT_TRUE(back.deserialize(bytes.data(), bytes.size()).isSuccess());
     EXPECT_EQ(std::string(back.getName(0, 0)), longName.substr(0, 1024));
@@ -83,6 +119,21 @@
     sets.addSet(0, "a");
     sets.addSet(1, "bb");
     const Bytes bytes = serialized(sets);
+    ASSERT_EQ(bytes, nameTables({"uvmap1", "uvmap2", "uvmap3"}, {"extra"}, {"a", "bb"}));
+    // The shortest cut that still gives each name. "uvmap1" ends at byte 14, but the count 3 is
+    // refused unless three length words fit behind it, which takes 16 bytes. "a" ends at 60 and
+    // needs 63 for the same reason. "bb" ends with the table, so no cut holds it.
+    struct Held {
+        size_t from;
+        int kind;
+        int index;
+        const char* name;
+    };
+    const Held held[] = {{16, 0, 0, "uvmap1"},
+                         {24, 0, 1, "uvmap2"},
+                         {34, 0, 2, "uvmap3"},
+                         {47, 1, 0, "extra"},
+                         {63, 2, 0, "a"}};
     // Every shorter prefix ends before or inside a word or name that must be there, so each one
     // has to give an error.
     for (size_t n = 0; n < bytes.size(); ++n) {
@@ -96,6 +147,12 @@
             // whole, so no partial "uvm" can turn up.
             EXPECT_TRUE(!name || !std::strncmp(name, "uvmap", 5));
         }
+        // The error must not take away the names that were read before it.
+        for (const Held& h : held) {
+            if (n >= h.from) {
+                EXPECT_STREQ(back.getName(h.kind, h.index), h.name) << n;
+            }
+        }
     }
     // Counts larger than the bytes left are refused before anything is sized.
     DefaultMeshSetsData back;
@@ -103,6 +160,63 @@
     const Bytes hostile = words({0xFFFFFFFF, 0});
     EXPECT_TRUE(back.deserialize(hostile.data(), hostile.size()).isError());
     EXPECT_EQ(back.getCount(0), 0);
+}
+
+TEST(MeshSetsData, LengthsAroundTheStoredLimit) {
+    for (size_t length : {size_t(1023), size_t(1024), size_t(1025)}) {
+        const std::string name(length, 'n');
+        // Only the longest of the three loses a character.
+        const std::string stored = name.substr(0, 1024);
+        DefaultMeshSetsData sets;
+        sets.setCount(0, 2);
+        sets.setName(0, 0, name.c_str());
+        // A wrong length of the first name would also damage this one.
+        sets.setName(0, 1, "next");
+        sets.addSet(0, name.c_str());
+        const Bytes expected = nameTables({stored, "next"}, {}, {stored});
+        EXPECT_EQ(serialized(sets), expected) << length;
+        DefaultMeshSetsData back;
+        ASSERT_TRUE(back.deserialize(expected.data(), expected.size()).isSuccess()) << length;
+        EXPECT_EQ(namesOf(back, 0), (Names{stored, "next"})) << length;
+        EXPECT_EQ(namesOf(back, 2), Names{stored}) << length;
+    }
+}
+
+TEST(MeshSetsData, RandomTablesBothWays) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        Names kinds[3];
+        DefaultMeshSetsData sets;
+        for (int kind = 0; kind < 3; ++kind) {
+            const int n = int(rng() % 25);
+            if (kind < 2) {
+                sets.setCount(kind, n);
+            }
+            for (int i = 0; i < n; ++i) {
+                std::string text(size_t(rng() % 6), ' ');
+                for (char& c : text) {
+                    // Any byte but 0, which would end the name early.
+                    c = char(1 + rng() % 255);
+                }
+                const char* name = text.empty() ? nullptr : text.c_str();
+                if (kind < 2) {
+                    sets.setName(kind, i, name);
+                } else {
+                    // Ids without gaps, because the stored form holds no ids.
+                    sets.addSet(i, name);
+                }
+                kinds[kind].push_back(text);
+            }
+        }
+        const Bytes expected = nameTables(kinds[0], kinds[1], kinds[2]);
+        ASSERT_EQ(serialized(sets), expected) << round;
+        // Reads the bytes built by hand, so the reader is checked without the writer.
+        DefaultMeshSetsData back;
+        ASSERT_TRUE(back.deserialize(expected.data(), expected.size()).isSuccess()) << round;
+        for (int kind = 0; kind < 3; ++kind) {
+            ASSERT_EQ(namesOf(back, kind), kinds[kind]) << round << " kind " << kind;
+        }
+    }
 }
 
 TEST(MeshSetsData, NamesAndLookups) {
